The optional screenshot test saves a picture of the browser in folder-browsing mode only, so nobody can check by eye how the tree looks when it also lists files. Save a second picture for file browsing, and keep the existing picture under its present name.

The screenshot test builds one dialog, roots it at C:\Games, expands DeusEx, waits for two items below it and saves dirbrowsedialog.png. It never sets a user flag, and the header gives bifBrowseFolders as the default. The picture therefore shows only folders, and the comment beside the expand call says that the file is left out for that reason. Someone reviewing the look of the dialog gets no view of a file row next to folder rows.

I turn the test into a data-driven one, with a row for each browsing mode. The steps before the picture are the same in both modes: show the window, select DeusEx, expand it and let painting settle. A second test function would repeat all of that. Saving two pictures inside one run would need a loop, and a failure in the first mode would then hide the second. With rows, Qt Test names the mode that failed, and a person can run a single row. The suite already uses _data slots and registers TBDirFlag as a metatype, so the column type needs nothing further.

Two values have to vary with the flag. One is the number of items awaited below Games/DeusEx: the folders row expects 2, Maps and System, while the files row expects 3 because readme.txt joins them. With the present fixed count of 2, a fully loaded file tree would never match and the wait would time out. The other is the picture's name, because a shared name would let the second row overwrite the first. The folders row keeps dirbrowsedialog.png, so anyone who collects that picture still finds it, and the files row writes dirbrowsedialog-files.png.

The count of 2 below Games should hold in both modes, since the file lies inside DeusEx and not directly in Games. The skip check stays ahead of the dialog, so without a screenshot folder each row is skipped and writes nothing. The comment about the uncounted file becomes false for the files row, so it has to change too.

@@ -601,8 +601,19 @@
                                           screen.height() / 2 - resizable->height() / 2));
     }
 
-    // Saves a picture of the browser for a person to look at.
+    // Saves pictures of the browser for a person to look at: one that browses folders and one that
+    // lists files as well.
+    void screenshot_data() {
+        QTest::addColumn<TBDirFlag>("userFlag");
+        QTest::addColumn<int>("shown"); // number of items below Games/DeusEx
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("folders") << TBDirFlag::bifBrowseFolders << 2 << "dirbrowsedialog.png";
+        QTest::newRow("files") << TBDirFlag::bifBrowseFiles << 3 << "dirbrowsedialog-files.png";
+    }
     void screenshot() {
+        QFETCH(TBDirFlag, userFlag);
+        QFETCH(int, shown);
+        QFETCH(QString, picture);
         const QString folder = qEnvironmentVariable("VELTRANE_SCREENSHOT_DIR");
         // An unset variable and an empty one both skip the test, so a normal run writes no
         // picture.
@@ -613,6 +624,7 @@
                         "System folder)");
         dialog.SetStatusMsg(true);
         dialog.SetRootDir(true);
+        dialog.SetUserFlag(userFlag);
         dialog.SetStartDir("C:\\Games");
         dialog.OnItemSelect = [](TDirBrowseDialog*, const std::string& selitem, std::string& stext,
                                  bool&) { stext = selitem; };
@@ -623,14 +635,13 @@
         QTRY_COMPARE(browser->ShownChildren(Host("Games")).size(), 2);
         QVERIFY(browser->SelectHostPath(Host("Games/DeusEx")));
         // Selecting the folder made it the current index, so this opens DeusEx and starts loading
-        // Maps and System. The file is not counted below because the dialog browses folders by
-        // default.
+        // Maps and System. The file readme.txt is the third item in the row that browses files.
         browser->Tree()->expand(browser->Tree()->currentIndex());
-        QTRY_COMPARE(browser->ShownChildren(Host("Games/DeusEx")).size(), 2);
+        QTRY_COMPARE(browser->ShownChildren(Host("Games/DeusEx")).size(), shown);
         // Keeps events running for 200 ms so that pending layout and painting can finish before
         // the window is grabbed.
         QTest::qWait(200);
-        QVERIFY(browser->grab().save(QDir(folder).filePath("dirbrowsedialog.png")));
+        QVERIFY(browser->grab().save(QDir(folder).filePath(picture)));
     }
 };
 
